base64encode and base64decode only handle the standard Base64 alphabet, and a second argument is silently ignored. Scripts that build query strings, file names or web tokens need the URL-safe form ("-" and "_", no padding) and must rewrite the text by hand in both directions. Passing "url" as the second argument should select that form: encoding returns it unpadded, and decoding accepts it with or without padding and refuses characters outside that alphabet. Without a second argument, or with undefined, results stay as they are. Any other second argument should be a script error with an undefined result.

Both Base64 built-ins go through base64Coded, which reads argument 0, converts it to text and hands it to a member function of the installed IScriptCrypto object. Nothing in that helper looks at a second argument, so base64encode(t, "url") gives exactly what base64encode(t) gives. A script that needs the URL-safe form has to replace characters and manage the padding itself.

A concrete input shows the difference. The text "~~~~" is four bytes of 0x7E, and its standard Base64 form is "fn5+fg==". Today base64encode("~~~~", "url") returns that text, provided the utility emits ordinary standard Base64, and the "+" and "=" both cause trouble in a query string. With the new lines the same call returns "fn5-fg".

The other direction is worse off. Today base64decode("fn5-fg", "url") passes "fn5-fg" to the decoder unchanged, and a standard decoder probably rejects it because of the "-" and the missing padding, so the script sees "invalid Base64 text". With the new lines the text becomes "fn5+fg==" before the decoder gets it, and the script gets "~~~~" back.

The interface in IScriptCrypto has one encoder and one decoder, each taking only a string. Adding an alphabet parameter there would force every implementation to change, and all but the NoCrypto fallback live elsewhere. The two alphabets differ only in two characters and in padding, so a translation between them on this side of the interface is enough. The installed utility still does all the real coding and only ever handles the standard form.

I keep the shape of base64Coded: one helper that takes the coder and the failure text. The member pointer no longer fits, because the alphabet has to influence what happens around the utility call. I replace it with an ordinary function pointer to encodeBase64 or decodeBase64, which take the text and the alphabet and return an IScriptCrypto::Result. A flag for the direction inside base64Coded would also work, but it would mix both translations into the code that handles arguments.

The alphabet is an optional argument rather than a pair of new built-ins, because a new built-in needs a token and a dispatch entry in other files. An extra argument reaches this code already through the resolution object. The receiver counts as argument 0, so s.base64encode("url") and base64encode(s, "url") both put the name at position 1.

Reading that argument has one trap. A built-in can be written without any argument list, as in s.base64encode, and then getArgNode returns null for every position but the receiver. A SANITY_CHECK on argument 1 would therefore break a call that is fine today. readBase64Alphabet asks getArgumentCount first and returns the standard alphabet when there are fewer than two arguments. It also treats a null or Undefined node as no choice, so a script can pass an optional variable straight through.

Any other value is refused with the script error "unknown Base64 alphabet" and an undefined result. Quietly falling back to the standard form would hide a misspelling such as "uri" until some server rejected the text. This is a visible change for a script that passes a meaningless second argument today, and the request asks for it. The name must be a String equal to "url", so null, numbers and "URL" are refused too, and no large array is converted to text merely to compare it.

The alphabet is read before the text is converted, which also puts it before the shortcut for an empty text. base64encode("", "uri") is then an error just as base64encode("x", "uri") is, so a wrong name does not depend on the data to be noticed. With a valid alphabet, an empty text still gives an empty text without calling the utility. The ValueWork object and the isStopped test keep their places around the conversion of the text.

For encoding, toUrlSafe maps "+" to "-" and "/" to "_", and leaves out "=". It also leaves out carriage returns and line feeds. The utility probably does not break its output into lines, but if an implementation does, a line break has no place in a URL-safe text. When the utility fails, the empty Result passes through untouched and setCryptoResult reports "base64encode failed" as before.

For decoding, fromUrlSafe accepts letters, digits, "-", "_" and "=", and refuses everything else, including "+" and "/". Accepting both alphabets at once would be more lenient, but a script that names the alphabet explicitly is better served by learning that its input is not in it. A refusal is an empty Result, so setCryptoResult logs the existing "invalid Base64 text" once and the decoder is not called.

Padding needs a little care. Four characters carry three bytes, so a remainder of two or three characters is completed with two or one "=". A remainder of one carries only six bits, less than a byte, so "fn5-f" is refused directly instead of being padded with three "=". A text that arrives already padded, such as "fn5-fg==", has a length of eight and gets nothing added. Whether "=" stands in a sensible position remains the decoder's decision, as it is for standard text.

The size test in setCryptoResult now sees the translated text, which is the text the script would receive. The URL-safe form is never longer than the standard one, so no result that fits today stops fitting. For the standard alphabet, encodeBase64 and decodeBase64 return the utility's Result as it comes, so calls without a second argument keep their results and error texts.

Tests should pin down "~~~~" to "fn5-fg" and back, decoding of "fn5-fg==" with "url", and refusal of "fn5+fg", "fn5-f" and a text with a space under "url". They should also check that a missing argument, an explicit undefined and the form without parentheses all still give the standard text, and that "uri" gives undefined even for an empty text. A stub IScriptCrypto that records its input would show that the decoder receives "fn5+fg==" and that it is not called for refused text.

@@ -4,7 +4,9 @@
  * undefined result, converts its arguments to text or numbers, and hands the utility's optional
  * text to setCryptoResult. Leaving the VTL_TRY block early with a break therefore gives the script
  * undefined. The two Base64 built-ins share base64Coded and the two AES ones share cryptAESSalted,
- * so a change in either helper affects both directions.
+ * so a change in either helper affects both directions. The utilities know the standard Base64
+ * alphabet alone; the URL-safe one, chosen by a second argument "url", is translated here, after
+ * the encoding and before the decoding.
  */
 #include <cmath>
 #include <cstdint>
@@ -67,15 +69,110 @@
     return installed ? *installed : fNoCrypto;
 }
 
-// The text of the one argument Base64 encoded or decoded. The coding of no bytes is no text; the
-// utilities refuse an empty input.
+// STANDARD has '+' and '/' and pads with '='. URL_SAFE has '-' and '_' in their places, and its
+// texts are written without padding.
+enum class Base64Alphabet { STANDARD, URL_SAFE };
+
+// The alphabet that the optional argument 1 names: "url" is the URL-safe one, no argument or an
+// undefined one the standard one. Any other value is a script error and gives false.
+bool readBase64Alphabet(const OMExpressionLValueResolution& resolution, Base64Alphabet& alphabet)
+{
+    alphabet = Base64Alphabet::STANDARD;
+    // The count is asked first: a call written without an argument list has no node at position 1.
+    if (resolution.getArgumentCount() < 2) {
+        return true;
+    }
+    const IOMNodePtr alphabetNode = resolution.getArgNode(1);
+    if (! alphabetNode || alphabetNode->getType() == OMType::Undefined) {
+        return true;
+    }
+    if (alphabetNode->getType() == OMType::String && OMAccessor(alphabetNode).getAsString() == "url") {
+        alphabet = Base64Alphabet::URL_SAFE;
+        return true;
+    }
+    OMNode::logScriptError("unknown Base64 alphabet");
+    return false;
+}
+
+// A standard Base64 text in the URL-safe alphabet, without padding and line breaks.
+std::string toUrlSafe(const std::string& standard)
+{
+    std::string urlSafe;
+    urlSafe.reserve(standard.size());
+    for (const char c : standard) {
+        if (c == '+') {
+            urlSafe += '-';
+        } else if (c == '/') {
+            urlSafe += '_';
+        } else if (c != '=' && c != '\r' && c != '\n') {
+            urlSafe += c;
+        }
+    }
+    return urlSafe;
+}
+
+// A URL-safe text, padded or not, as the padded standard text that the utilities decode; nothing
+// when a character is outside the alphabet or the length cannot be that of a Base64 text.
+IScriptCrypto::Result fromUrlSafe(const std::string& urlSafe)
+{
+    std::string standard;
+    standard.reserve(urlSafe.size() + 2);
+    for (const char c : urlSafe) {
+        if (c == '-') {
+            standard += '+';
+        } else if (c == '_') {
+            standard += '/';
+        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '=') {
+            standard += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A single character after the last full group holds six bits, which is no byte.
+    if (standard.size() % 4 == 1) {
+        return std::nullopt;
+    }
+    while (standard.size() % 4 != 0) {
+        standard += '=';
+    }
+    return standard;
+}
+
+IScriptCrypto::Result encodeBase64(const std::string& text, Base64Alphabet alphabet)
+{
+    IScriptCrypto::Result encoded = crypto().base64Encode(text);
+    if (encoded && alphabet == Base64Alphabet::URL_SAFE) {
+        encoded = toUrlSafe(*encoded);
+    }
+    return encoded;
+}
+
+IScriptCrypto::Result decodeBase64(const std::string& text, Base64Alphabet alphabet)
+{
+    if (alphabet == Base64Alphabet::STANDARD) {
+        return crypto().base64Decode(text);
+    }
+    const IScriptCrypto::Result standard = fromUrlSafe(text);
+    if (! standard) {
+        return std::nullopt;
+    }
+    return crypto().base64Decode(*standard);
+}
+
+// The text of argument 0 Base64 encoded or decoded, in the alphabet that argument 1 names. The
+// coding of no bytes is no text; the utilities refuse an empty input.
 IOMNodePtr base64Coded(OMExpressionLValueResolution& resolution,
-                       IScriptCrypto::Result (IScriptCrypto::*code)(const std::string&), const char* failure)
+                       IScriptCrypto::Result (*code)(const std::string&, Base64Alphabet), const char* failure)
 {
     OMStoredPtr retVal = OMStored::undefinedFactory();
     VTL_TRY
         IOMNodePtr thisNode = resolution.getArgNode(0);
         SANITY_CHECK(thisNode);
+        // Read before the text, so that a wrong name is an error for an empty text as well.
+        Base64Alphabet alphabet = Base64Alphabet::STANDARD;
+        if (! readBase64Alphabet(resolution, alphabet)) {
+            break;
+        }
         ValueWork work;
         const std::string text = OMAccessor(thisNode).getAsString();
         // Tested right after the conversion: once work is stopped, the text is neither returned as
@@ -87,9 +184,9 @@
             retVal->set(text);
             break;
         }
-        // The member pointer names a virtual function, so this one line reaches the installed
-        // object's own encoder or decoder, whichever the caller chose.
-        setCryptoResult(retVal, (crypto().*code)(text), failure);
+        // The caller chose the direction; a text refused by the translation of the alphabet takes
+        // the same failure path as one refused by the utility.
+        setCryptoResult(retVal, code(text, alphabet), failure);
     VTL_CATCH
     return retVal;
 }
@@ -99,13 +196,13 @@
 IOMNodePtr OMExpressionLValueToken::ftn_base64encode(AccessType, const OMScopePtr&,
                                                      OMExpressionLValueResolution& resolution) const
 {
-    return base64Coded(resolution, &IScriptCrypto::base64Encode, "base64encode failed");
+    return base64Coded(resolution, encodeBase64, "base64encode failed");
 }
 
 IOMNodePtr OMExpressionLValueToken::ftn_base64decode(AccessType, const OMScopePtr&,
                                                      OMExpressionLValueResolution& resolution) const
 {
-    return base64Coded(resolution, &IScriptCrypto::base64Decode, "invalid Base64 text");
+    return base64Coded(resolution, decodeBase64, "invalid Base64 text");
 }
 
 // Argument 0 is the text, argument 1 the required aesKey and argument 2 an optional further key.
